The level name and description fields accept text that a level file cannot hold. A player can type "Cave|East", see it in the field, and find "CaveEast" after the next load. A text longer than the 1000 characters a load keeps comes back cut, and the game reports its own file as damaged. While the player types or pastes into either field of an opened level, the field should refuse what the level would not get back: the "|" character, an invisible byte-order mark in the name, and characters past that length. Limits and filters already set on a field must still apply.

The level text is one line whose pieces are separated by "|", and the grammar has no escape for that character. Today the protection sits in `withoutBars`, which erases every bar from a copy of the text. The saved line therefore stays well formed, but the field is never told. The player goes on looking at a name that differs from the stored one and learns of it only from the main menu or the next load.

Length has the same mismatch in a worse form. A load keeps at most `maxLevelTextCharacters` characters, which is 1000, of a name or description. It cuts anything longer, reports it and keeps the file as a damaged original. An `InputField` has no limit while its `characterLimit` is 0, and `openSlot` sets none before it loads. Whether the scene's own setup already gives these fields a limit still has to be checked, so the new code has to work in both cases.

The natural moment to prevent this is when a character goes in. `InputField` already has the two hooks I need: `characterLimit`, which cuts a paste at a character boundary, and `characterFilter`, which leaves out refused characters and keeps the rest. I set both in a small helper, `limitTyping`, and call it from `openSlot` for the name and the description. `openSlot` is the right place because the shared-mode manager also goes through it, so both kinds of level get the same rule. The calls stand before `LoadLvlInfo`, so they do not depend on what the load makes of the file.

The obvious alternative is to cut the text to 1000 characters at save time, next to the bar removal. I decide against it because it would silently drop something the player can still see in the field, whereas today's load at least keeps the longer file. Refusing the character at the caret loses nothing that was ever accepted. `withoutBars` stays as it is, because `setText` does not go through the filter and a bar could still arrive that way. Only its comment changes, since it speaks of a bar being typed.

The two fields differ in one character. A byte-order mark at the start of the name is also the start of the file, where reading skips it, so the name refuses U+FEFF as well as the bar. The filter sees a character without its position, so it refuses the mark anywhere in the name. That costs the player nothing visible. The description never starts the file, so it refuses only the bar.

Settings made by whoever built the field must survive. If `characterLimit` is 30, the smaller of 30 and 1000 is 30 and nothing changes; if it is 0, meaning no limit, it becomes 1000. An existing filter is moved into the new one and still consulted for every character that passes the refused set. The refused sets are views of string literals, so the stored lambda can safely keep one. A manager without one of the fields passes a null pointer, and the helper returns at once.

Take "Cave|East" typed into an empty name field with no filter. Under the present lines the field holds all nine characters and `withoutBars` turns them into "CaveEast". Under the new lines the bar never goes in, so the field itself shows "CaveEast" and there is nothing left to strip. For a paste of 1200 plain letters into a field with no limit, the field now takes all 1200 and a later load would keep 1000. With the new limit the field stops at 1000, which is exactly what a load keeps.

A test should start the manager and then insert text into the fields. It should pin down that a bar is left out of both fields while its neighbours stay, that U+FEFF is refused in the name and accepted in the description, and that the 1001st character does not go in. It should also give a field a limit of 30 and a filter of its own before the start, and check that both still hold afterwards. Finally, a bar placed with `setText` should still be missing from the saved line.

@@ -1,7 +1,10 @@
 #include "game/world/LevelDataManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/Body.h"
 #include "engine/platform/Files.h"
@@ -40,7 +43,8 @@
     return r;
 }
 
-// The level grammar has no escaping, so a "|" typed into a name would split the saved line.
+// The level grammar has no escaping, so a "|" in a name would split the saved line. The fields
+// refuse one as it is typed (limitTyping); this keeps out one that got there another way.
 std::string withoutBars(std::string text) {
     std::erase(text, '|');
     return text;
@@ -54,6 +58,27 @@
 }
 
 std::string textOf(const engine::ui::InputField* field) { return field ? field->text() : std::string(); }
+
+// What the fields refuse as it is typed, because the level text could not give it back: the
+// "|" that ends a piece and, in the name, the byte-order mark (it shows nothing, and at the
+// start of the file it is skipped).
+constexpr std::u32string_view refusedInName = U"|\uFEFF";
+constexpr std::u32string_view refusedInDescription = U"|";
+
+// Keeps typed and pasted text to what a load of the level gives back: none of the `refused`
+// characters, and no more than maxLevelTextCharacters. A tighter limit and a filter the field
+// already has stay in force. Text the game sets itself (setText) is not held to this.
+void limitTyping(engine::ui::InputField* field, std::u32string_view refused) {
+    if (!field) return;
+    // A limit of 0 is none at all.
+    field->characterLimit = field->characterLimit > 0 ? std::min(field->characterLimit, maxLevelTextCharacters)
+                                                      : maxLevelTextCharacters;
+    std::function<bool(char32_t)> ownFilter = std::move(field->characterFilter);
+    field->characterFilter = [ownFilter = std::move(ownFilter), refused](char32_t c) {
+        if (refused.find(c) != std::u32string_view::npos) return false;
+        return !ownFilter || ownFilter(c);
+    };
+}
 
 void setTextOf(engine::ui::InputField* field, std::string_view text) {
     if (field) field->setText(text);
@@ -82,6 +107,9 @@
 
 void LevelDataManager::openSlot() {
     saveFileSlot = SlotFileName(saveFileSlotNumber);
+    // Before the load, so that the fields are ready whatever it makes of the file.
+    limitTyping(lvlNameInputField, refusedInName);
+    limitTyping(lvlDescriptionInputField, refusedInDescription);
     LoadLvlInfo();
 }
 
